The tests for the optional drawing figures of the bench report leave gaps. In the JSON they read one figure of each drawing spread, so a swapped 99th percentile and maximum for triangles or shadow casters goes unnoticed. The frame rate is checked for one pair of medians, in which the drawing takes almost all the time. Nothing compares a drawn report with an undrawn one as a whole.

Please cover the median, p99 and max of every drawing spread, frame rates where the played frame has a real share, and that drawing leaves the other figures unchanged.

The drawing part of the report holds five spreads: the drawing time, the processor time, the draw calls, the triangles and the shadow casters. Each has a median, a 99th percentile and a maximum. The present JSON checks read one figure from each spread: the median for `microseconds`, `triangles` and `shadowCasters`, the maximum for `cpuMicroseconds` and the 99th percentile for `drawCalls`. That makes five of fifteen figures, and the other ten can be wrong in the JSON without these checks objecting.

A concrete mistake shows what this means. The sample triangles are 14000, 15000 and 16000. Suppose the formatter writes the maximum under `p99` and the 99th percentile under `max`. The present line reads only `drawing["triangles"]["median"]`, gets 14000 and passes. With all three figures compared, `p99` yields 16000 where 15000 is expected, and `max` yields 15000 where 16000 is expected, so both comparisons fail.

The phases and `frameCpuMicroseconds` already get the full treatment, with three `EXPECT_DOUBLE_EQ` lines for each. Repeating that pattern for the drawing would mean fifteen long lines that differ in a key and a number, and a copying slip there would be easy to miss. I prefer one helper, `ExpectSpread`, which takes the enclosing JSON object, the key and the expected `Spread`. The phase loop and the processor time of the frame can use it too, with the same expected values as today.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same for every spread. `SCOPED_TRACE` with the key solves that, because the failure then names the spread concerned. I also use `at` instead of `operator[]` inside the helper. The JSON is const there, and `operator[]` on a const object has no defined result for a missing key, while `at` throws and so fails the test cleanly.

The helper assumes that the drawing spreads use the same three keys as the phases. The present checks already read `median`, `max` and `p99` from different drawing spreads, and `BenchDrawReport` declares all five as the same `Spread` type. So the formatter probably writes them all in one way. I cannot derive that from the declarations alone, so it is an assumption to confirm when the tests run.

The second gap is the frame rate. The present case has a median frame of 70 us and a median drawing of 9930 us, which gives 10 ms and 100 frames per second. The frame contributes less than one percent of that sum. In the text, where the rate has no decimals, this matters: a rate computed from the frame's processor median of 60 us would be 1,000,000 / 9990, about 100.1, and would still print as 100.

I therefore want cases in which the frame weighs as much as the drawing or more. With a frame median of 15000 us and a drawing median of 5000 us, the sum is 20000 us and the rate is 50. If the frame's processor median of 60 us were used by mistake, the rate would be about 198, so both formats would expose it. The opposite mistake, taking the drawing's processor median of 15000 us, would give about 33 and fail as well.

Two more pairs cover the range around it. Medians of 500 us and 500 us give 1000 frames per second, which also checks a rate of four digits in the summary. Medians of 10000 us and 30000 us give 25. All the sums divide 1,000,000 evenly, so the expected values do not depend on how many decimals the JSON keeps or on which way the text rounds.

In each of these cases I set the 99th percentile to twice the median and the maximum to three times the median. That keeps the spreads ordered as real ones are, and it makes a rate computed from the wrong column visible: for the first pair the 99th percentiles add up to 40000 us, which gives 25 instead of 50. I leave out a case with no time at all, because the declarations do not say what the rate should be then.

The third gap is how a drawn report relates to an undrawn one. The present test checks that drawing is absent without the figures, and that `peakResidentMegabytes` is still 41.3 with them. The latter covers a single neighbour. For the JSON, a stronger check is simple: parse both objects, erase `drawing` from the drawn one, and require the rest to equal the undrawn object. A figure that is changed, lost or newly introduced outside `drawing` then fails the comparison.

Text cannot be compared in that way, because the position of the drawing's own lines is a matter of layout. Instead I take the lines of the undrawn text one after another and search for each in the drawn text, starting where the previous one ended. This accepts additional lines anywhere, but it rejects a missing or altered line and a changed order. Fixing the exact position of the drawing rows would be stricter than anything the report declares, so I leave that open.

Three tests now need the same drawing figures, so they belong in a function beside `SampleReport`. I call it `SampleDrawing` and move the initializer there together with its comment, since the warning about filling by position belongs to the numbers. The values stay the same, so the expected rate of 100 in the existing test still holds. The opening comment says that one test checks the output without and then with drawing, which becomes too narrow, so I reword it.

Only the tests change, and the formatter keeps its behaviour. No existing expectation becomes weaker: the phases and the frame's processor time are compared with the same numbers through the helper, and the five drawing figures read today are among the fifteen read afterwards. What the tests should pin down is the pairing of key and figure, the frame rate from the two wall-clock medians, and the independence of the other figures from the drawing.

@@ -1,8 +1,8 @@
 /*
  * Formats a report of made-up figures as JSON and as text and checks both. The JSON is parsed
  * again, so its structure and values count and not its spelling; the text is matched by whole
- * rows, where the column widths matter. Drawing figures are optional, and one test checks the
- * output without them and then with them.
+ * rows, where the column widths matter. Drawing figures are optional: the output is checked
+ * without them and with them, and the two are compared, since drawing may only add to a report.
  */
 #include "app/sim/BenchReport.h"
 
@@ -42,6 +42,26 @@
     return report;
 }
 
+// Filled by position: picture size, drawing time, processor time, draw calls, triangles and
+// shadow casters, with median, p99 and maximum in each group of three. Reordering the struct's
+// members would change what these numbers mean.
+BenchDrawReport SampleDrawing()
+{
+    return BenchDrawReport{{540, 960},         {9930.0, 12000.0, 15000.0},  {15000.0, 17000.0, 20000.0},
+                           {80.0, 84.0, 90.0}, {14000.0, 15000.0, 16000.0}, {290.0, 300.0, 310.0}};
+}
+
+// Checks all three figures of the spread under a key. The trace names the key, because a failure
+// in here has the same line number for every spread.
+void ExpectSpread(const nlohmann::json& i_Json, const std::string& i_Key, const Spread& i_Expected)
+{
+    SCOPED_TRACE(i_Key);
+    const nlohmann::json& spread = i_Json.at(i_Key);
+    EXPECT_DOUBLE_EQ(spread.at("median").get<double>(), i_Expected.Median);
+    EXPECT_DOUBLE_EQ(spread.at("p99").get<double>(), i_Expected.P99);
+    EXPECT_DOUBLE_EQ(spread.at("max").get<double>(), i_Expected.Max);
+}
+
 TEST(BenchReportTest, JsonIsOneObjectWithEveryFigure)
 {
     const std::string text = FormatBenchJson(SampleReport());
@@ -59,15 +79,11 @@
     ASSERT_EQ(json["phaseMicroseconds"].size(), BenchPhaseCount) << "phase keys must be distinct";
     for (std::size_t i = 0; i < BenchPhaseCount; ++i)
     {
-        const nlohmann::json& phase =
-            json["phaseMicroseconds"][std::string(BenchPhaseKey(static_cast<BenchPhase>(i)))];
-        EXPECT_DOUBLE_EQ(phase["median"].get<double>(), 10.0 * static_cast<double>(i + 1));
-        EXPECT_DOUBLE_EQ(phase["p99"].get<double>(), 20.0 * static_cast<double>(i + 1));
-        EXPECT_DOUBLE_EQ(phase["max"].get<double>(), 30.0 * static_cast<double>(i + 1));
-    }
-    EXPECT_DOUBLE_EQ(json["frameCpuMicroseconds"]["median"].get<double>(), 60.0);
-    EXPECT_DOUBLE_EQ(json["frameCpuMicroseconds"]["p99"].get<double>(), 120.0);
-    EXPECT_DOUBLE_EQ(json["frameCpuMicroseconds"]["max"].get<double>(), 180.0);
+        const double factor = static_cast<double>(i + 1);
+        ExpectSpread(json["phaseMicroseconds"], std::string(BenchPhaseKey(static_cast<BenchPhase>(i))),
+                     {10.0 * factor, 20.0 * factor, 30.0 * factor});
+    }
+    ExpectSpread(json, "frameCpuMicroseconds", {60.0, 120.0, 180.0});
     EXPECT_DOUBLE_EQ(json["peakResidentMegabytes"].get<double>(), 41.3);
     EXPECT_EQ(json["rebuild"]["count"], 5);
     EXPECT_DOUBLE_EQ(json["rebuild"]["medianMilliseconds"].get<double>(), 3.5);
@@ -82,21 +98,16 @@
     EXPECT_FALSE(nlohmann::json::parse(FormatBenchJson(report)).contains("drawing"));
     EXPECT_THAT(FormatBenchText(report), ::testing::Not(HasSubstr("draw")));
 
-    // Filled by position: picture size, drawing time, processor time, draw calls, triangles and
-    // shadow casters, with median, p99 and maximum in each group of three. Reordering the struct's
-    // members would change what these numbers mean.
-    report.Drawing =
-        BenchDrawReport{{540, 960},         {9930.0, 12000.0, 15000.0},  {15000.0, 17000.0, 20000.0},
-                        {80.0, 84.0, 90.0}, {14000.0, 15000.0, 16000.0}, {290.0, 300.0, 310.0}};
+    report.Drawing = SampleDrawing();
     const nlohmann::json json = nlohmann::json::parse(FormatBenchJson(report));
     const nlohmann::json& drawing = json["drawing"];
     EXPECT_EQ(drawing["width"], 540);
     EXPECT_EQ(drawing["height"], 960);
-    EXPECT_DOUBLE_EQ(drawing["microseconds"]["median"].get<double>(), 9930.0);
-    EXPECT_DOUBLE_EQ(drawing["cpuMicroseconds"]["max"].get<double>(), 20000.0);
-    EXPECT_DOUBLE_EQ(drawing["drawCalls"]["p99"].get<double>(), 84.0);
-    EXPECT_DOUBLE_EQ(drawing["triangles"]["median"].get<double>(), 14000.0);
-    EXPECT_DOUBLE_EQ(drawing["shadowCasters"]["median"].get<double>(), 290.0);
+    ExpectSpread(drawing, "microseconds", {9930.0, 12000.0, 15000.0});
+    ExpectSpread(drawing, "cpuMicroseconds", {15000.0, 17000.0, 20000.0});
+    ExpectSpread(drawing, "drawCalls", {80.0, 84.0, 90.0});
+    ExpectSpread(drawing, "triangles", {14000.0, 15000.0, 16000.0});
+    ExpectSpread(drawing, "shadowCasters", {290.0, 300.0, 310.0});
     // The median frame (70 us) and the median drawing (9930 us) take 10 ms together.
     EXPECT_DOUBLE_EQ(drawing["framesPerSecond"].get<double>(), 100.0);
     EXPECT_EQ(json["peakResidentMegabytes"].get<double>(), 41.3) << "the figures after it stay readable";
@@ -110,6 +121,57 @@
     EXPECT_THAT(text,
                 HasSubstr("drawn at 540x960: median 80 draw calls, 14000 triangles, 290 shadow casters; "
                           "100 frames per second"));
+}
+
+TEST(BenchReportTest, DrawingLeavesTheOtherFiguresAsTheyWere)
+{
+    BenchReport report = SampleReport();
+    const nlohmann::json plainJson = nlohmann::json::parse(FormatBenchJson(report));
+    std::istringstream plainLines(FormatBenchText(report));
+    report.Drawing = SampleDrawing();
+
+    nlohmann::json drawnJson = nlohmann::json::parse(FormatBenchJson(report));
+    EXPECT_EQ(drawnJson.erase("drawing"), 1u);
+    EXPECT_EQ(drawnJson, plainJson);
+
+    // The drawing's own lines may stand anywhere between the others, which keep their order.
+    const std::string drawnText = FormatBenchText(report);
+    std::string line;
+    std::size_t position = 0;
+    while (std::getline(plainLines, line))
+    {
+        position = drawnText.find(line, position);
+        ASSERT_NE(position, std::string::npos) << "changed, missing or out of order: " << line;
+        position += line.size();
+    }
+}
+
+TEST(BenchReportTest, FrameRateAddsTheMedianFrameAndTheMedianDrawing)
+{
+    struct RateCase
+    {
+        double FrameMedian;
+        double DrawingMedian;
+        double FramesPerSecond;
+        const char* Summary;
+    };
+    // The processor times stay those of the samples, so a rate computed from them would differ.
+    const RateCase cases[] = {{15000.0, 5000.0, 50.0, "shadow casters; 50 frames per second"},
+                              {500.0, 500.0, 1000.0, "shadow casters; 1000 frames per second"},
+                              {10000.0, 30000.0, 25.0, "shadow casters; 25 frames per second"}};
+    for (const RateCase& rate : cases)
+    {
+        SCOPED_TRACE(rate.Summary);
+        BenchReport report = SampleReport();
+        report.Phases[static_cast<std::size_t>(BenchPhase::Frame)] = {
+            rate.FrameMedian, 2.0 * rate.FrameMedian, 3.0 * rate.FrameMedian};
+        BenchDrawReport drawing = SampleDrawing();
+        drawing.Microseconds = {rate.DrawingMedian, 2.0 * rate.DrawingMedian, 3.0 * rate.DrawingMedian};
+        report.Drawing = drawing;
+        const nlohmann::json json = nlohmann::json::parse(FormatBenchJson(report));
+        EXPECT_DOUBLE_EQ(json["drawing"]["framesPerSecond"].get<double>(), rate.FramesPerSecond);
+        EXPECT_THAT(FormatBenchText(report), HasSubstr(rate.Summary));
+    }
 }
 
 TEST(BenchReportTest, TextIsATableWithOneAlignedRowPerPhase)
